The JSON of a link has no summary of what is wrong with it, so a reader must know which fields signal trouble and check them separately. Add a "concerns" array naming whichever of overdue, reportedDown, badChecksums and callersRefused apply, empty when none do.

For a link whose index is not 0, toJson writes separate fields and ends with callersRefused and why. Nothing in that ending sums up the state of the link. Someone who watches several links has to know which fields matter and test them one by one, and every program that reads this JSON probably repeats the same tests. The snapshot already holds what is needed, so the summary can be worked out where the object is built.

I prefer an array of keys to a single boolean, because a boolean would only send the reader back to the fields to find the cause. The array names the cause directly, with the same spelling as the members of LinkSnapshot. I build it in a file-local helper and pass it to addJson, since add would probably treat the finished text as a string and quote it. Each key goes through toJson, so the quoting is the same as for other strings. I put the new field after why, so that the existing keys keep their order.

Take a link that is overdue and has callersRefused at 2, with reportedDown false and badChecksums at 0. Today its object ends with the why field. With the change, "concerns":["overdue","callersRefused"] follows why. A link with none of the four conditions gets "concerns":[], so a reader can rely on the key for any link that yields an object. A link with index 0 still yields null, because that return comes before the object is built.

The two counters count as a concern as soon as they differ from 0. They are probably running totals, so such a concern would stay for as long as the total does. A test should pin down the empty array, one concern alone, all four in order with commas between them, and null for index 0. It still has to be checked that no consumer of this JSON rejects an unknown key.

@@ -53,6 +53,26 @@
       .text();
 }
 
+namespace {
+
+// The keys of the fields of link that show trouble, as a JSON array in the order in which toJson
+// writes those fields. A link without trouble yields an empty array.
+std::string concernsOf(const LinkSnapshot& link) {
+  std::string keys;
+  const auto addIf = [&keys](bool troubled, std::string_view key) {
+    if (!troubled) return;
+    if (!keys.empty()) keys += ',';
+    keys += toJson(key);
+  };
+  addIf(link.overdue, "overdue");
+  addIf(link.reportedDown, "reportedDown");
+  addIf(link.badChecksums != 0, "badChecksums");
+  addIf(link.callersRefused != 0, "callersRefused");
+  return "[" + keys + "]";
+}
+
+}  // namespace
+
 std::string toJson(const LinkSnapshot& link) {
   // Index 0 yields the JSON literal null instead of an object; any other index gets the full
   // object with every field below.
@@ -94,6 +114,7 @@
       .add("limitSince", link.limitSince)
       .add("callersRefused", link.callersRefused)
       .add("why", link.why)
+      .addJson("concerns", concernsOf(link))
       .text();
 }
 
